The web benchmark times fixed batches of 20 calls, however coarse the clock is. A browser may advance its clock in steps of many microseconds, so a short event can be misread by a good part of its value. Keeping the fastest sample then favours the reading that was rounded down. The output gives no sign of this, nor of how much the samples scatter.

Make each sample long enough for the clock in use. Report the typical figure beside the fastest one, along with the clock's resolution. The two existing JSON figures must keep their names and meaning.

Today `fastest_us` runs the event once to warm up, then takes `kSamples` = 15 samples of `kBatch` = 20 calls each. It divides each sample by 20 and keeps the smallest result. The batch length is a constant, so the time a sample spans depends only on how fast the event is. Nothing compares that span with the step in which `std::chrono::steady_clock` advances.

Natively this hardly matters, because the clock usually advances in tens of nanoseconds. The same file also runs as wasm in Chromium, where browsers deliberately coarsen the clock, probably to something between a few microseconds and 100 microseconds depending on how the page is served. A sample is the difference of two such readings, so it can be wrong by up to one step in either direction. Taking the minimum of 15 samples makes this worse, since it prefers the samples that were rounded down. The wasm figure then tends to look better than it is, which skews the very ratio this program exists to produce.

A worked case shows the size of the error. Take an event of exactly 12 microseconds and a clock step of 100 microseconds. With the present lines a batch of 20 lasts 240 microseconds and reads as either 200 or 300, so a sample is either 10.00 or 15.00. The minimum almost certainly comes out as 10.00, about 17 percent too low. With the new lines a sample has to span 100 steps, which is 10000 microseconds, so the batch doubles from 20 to 1280 and lasts 15360 microseconds. That reads as 15300 or 15400, so a sample is 11.95 or 12.03, and the fastest is within half a percent of the truth.

I could simply raise `kBatch`, but no constant fits both sides. A value large enough for a 100 microsecond step wastes time natively, and it still depends on guessing how fast the event is. I prefer to measure the step and let the batch follow from it. `clock_step_us` reads the clock until the value changes and records the difference, 15 times, then takes the median. The median matters here: a single observation can be inflated by a preemption, and the smallest can be too small if the browser jitters its clock. The loop ends only when the reading has changed, so the step is always greater than zero.

`time_event` keeps the warm-up call, starts at `kMinBatch` = 20 and doubles the batch until one run lasts at least `kStepsPerSample` = 100 steps. Starting at 20 keeps the native run practically as it is. With a step of 0.04 microseconds the threshold is 4 microseconds, and an event of 300 microseconds already fills 6000 with 20 calls, so the batch stays at 20. The only extra native cost is then the brief measurement of the clock step and the sizing run, which is 20 more calls per event. Because later samples can run a little faster than the sizing run, the rounding error is about one percent at worst rather than a strict bound.

A sized batch removes the rounding error but not the noise, and a lone minimum says nothing about noise. I therefore keep the samples in a vector and return both the smallest and the median as a `Timing`. When the two figures are close, the run was quiet; when they are far apart, the machine was busy and the ratio deserves a second run. `kSamples` is odd, so the middle element is a true median and no averaging of two values is needed. `median` takes its vector by value, because `std::nth_element` reorders it.

The JSON line keeps `background_decode_us` and `menu_redraw_us` first, with the same two decimals and still holding the fastest sample. The two medians and `clock_step_us` follow as new keys. The step is printed with three decimals, since a native step of about 0.04 would keep only one significant digit at two. Whatever reads the line probably looks the figures up by name, in which case it keeps working. I still have to check that nothing walks over every key and treats `clock_step_us` as an event.

The buffer has to grow with the line. The fixed text alone now comes to 125 characters, so 160 bytes would leave only 34 characters for five numbers, and `std::snprintf` would cut the line short once they need more. With 256 bytes there is room for 130 characters of numbers, far more than plausible timings take.

The menu redraw may now run more often than the 301 calls it gets today, when the clock is coarse and the redraw is quick. `vorbix_main_menu_screen` is already called hundreds of times in a row on one `Platform`, so it is probably safe to repeat further, but I want to confirm that it leaves no layer behind per call. The decode returns a `std::unique_ptr` that is dropped at once, so its charge on the heap does not accumulate.

A check should not pin down timings. It can assert that the output parses as one JSON object, that the two old keys are present, that each fastest figure is no greater than its median, and that `clock_step_us` is not negative. I avoid asking for a printed value above zero, because a native step under half a nanosecond would print as 0.000. The opening comment has to change as well, because it describes a single figure per event and lists only two keys.

@@ -3,13 +3,19 @@
 // native with libjpeg-turbo's SIMD off, and as wasm in Chromium).
 //   - background decode: the menu's 240 x 320 JPEG background decoded;
 //   - menu redraw: the whole main menu drawn and flushed, as a show does.
-// Each figure is the fastest of many samples of a batch, in microseconds.
-// Prints one JSON line: {"background_decode_us": ..., "menu_redraw_us": ...}.
+// Each event has two figures, in microseconds: the fastest of many samples of
+// a batch, and their median, which shows how much the samples scatter. A batch
+// grows until it spans many steps of the clock, which browsers make coarse.
+// Prints one JSON line: {"background_decode_us": ..., "menu_redraw_us": ...,
+// "background_decode_median_us": ..., "menu_redraw_median_us": ...,
+// "clock_step_us": ...}; the first two are the fastest samples.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/main_menu_control.h"
 #include "host/core/canvas.h"
@@ -24,19 +30,53 @@
 
 namespace {
 
-constexpr int kSamples = 15;
-constexpr int kBatch = 20;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
-double fastest_us(const std::function<void()>& event) {
+constexpr int kSamples = 15;  // odd, so that the median is one of them
+constexpr int kMinBatch = 20;
+constexpr int kStepsPerSample = 100;  // one clock step is then about 1 % of a sample
+
+// What one call of an event takes.
+struct Timing {
+  double fastest_us;
+  double median_us;
+};
+
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far the clock moves when its reading changes: the median of several
+// steps, as one may be stretched by a preemption or jittered by the browser.
+double clock_step_us() {
+  std::vector<double> steps;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const auto start = Clock::now();
+    auto next = Clock::now();
+    while (next == start) next = Clock::now();
+    steps.push_back(Micros(next - start).count());
+  }
+  return median(steps);
+}
+
+double batch_us(const std::function<void()>& event, int batch) {
+  const auto start = Clock::now();
+  for (int i = 0; i < batch; ++i) event();
+  return Micros(Clock::now() - start).count();
+}
+
+Timing time_event(double step_us, const std::function<void()>& event) {
   event();  // warm: caches, lazily made tables
-  double best = 1e300;
+  int batch = kMinBatch;
+  while (batch_us(event, batch) < kStepsPerSample * step_us) batch *= 2;
+  std::vector<double> samples;
   for (int sample = 0; sample < kSamples; ++sample) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) event();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / kBatch);
+    samples.push_back(batch_us(event, batch) / batch);
   }
-  return best;
+  return {*std::min_element(samples.begin(), samples.end()), median(samples)};
 }
 
 std::string time_events(const std::filesystem::path& package_file,
@@ -46,7 +86,8 @@
   const PackageEntry* background = package.find("background.jpg");
   if (background == nullptr) throw std::runtime_error("no background.jpg in the package");
   Heap heap(4 << 20);
-  const double decode = fastest_us([&] {
+  const double step_us = clock_step_us();
+  const Timing decode = time_event(step_us, [&] {
     if (!Canvas::decode(heap, package.bytes_of(*background))) throw std::runtime_error("decode");
   });
 
@@ -58,11 +99,14 @@
   Platform platform(config);
   platform.launch();
   platform.key_event(VM_KEY_EVENT_RELEASED, VM_KEY_OK);  // welcome -> menu
-  const double redraw = fastest_us([] { vorbix_main_menu_screen(); });
+  const Timing redraw = time_event(step_us, [] { vorbix_main_menu_screen(); });
 
-  char line[160];
-  std::snprintf(line, sizeof line, "{\"background_decode_us\": %.2f, \"menu_redraw_us\": %.2f}",
-                decode, redraw);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "{\"background_decode_us\": %.2f, \"menu_redraw_us\": %.2f, "
+                "\"background_decode_median_us\": %.2f, \"menu_redraw_median_us\": %.2f, "
+                "\"clock_step_us\": %.3f}",
+                decode.fastest_us, redraw.fastest_us, decode.median_us, redraw.median_us, step_us);
   return line;
 }
 
